The rows of controls in the marker service window are wired by counting. A jog button's caption, a cup switch's handler, a position's title and a signal's lamps each depend on a loop number that has to agree with a list, a formula or a test elsewhere. Moving one entry can silently connect a switch to the wrong valve or label a jog with the wrong step. Each such row should state its own place, index or handler together, and a repeated or missing position or jog index should stop the build. The window must look and behave as it does today.

The window builds its repeated controls with counted loops, and the counter carries more meaning than it should. In the position loop it selects a title from `titles`, computes the height, names the field and goes to `Command1_Click`. In the jog loop it selects the caption, computes both coordinates and goes to `SSCommand8_Click`. Nothing checks that these uses agree. The comments beside them say that the order matters, which is an admission that the code itself does not enforce it.

The cup switches are the clearest case. The array `cups` pairs a name, a title and a switch, but the handler is not in it. The callback compares `i` with 0, 1, 2 and 3 to pick one of four service functions. If somebody swaps the first and third entries, the button named `SSRibbon1` moves to the top and shows its own state, but a click on it calls `SSRibbon6_Click`. That compiles cleanly and operates a different output, because `SSRibbon6` is a vacuum switch and `SSRibbon1` a blow-off switch.

The jog buttons have a similar weakness. The service receives an index and never the text, so a reordered caption list gives a button that says one step and makes another. On a service window that moves a shuttle, a wrong caption is worse than a missing button.

The signal lamps spread one fact over two functions. The constructor makes the even lamps green and the odd ones white and puts each pair at one place by integer division. `sync` then repeats the same knowledge as `i < 2` and `i % 2 == 0`. The two signal captions come from a third list with the heights 24 and 54 written out again. Whoever adds or moves a signal has to understand all three.

My approach is to describe each kind of row with a small struct and a constant table in the anonymous namespace, and to let the loops walk the tables. A row holds everything that belongs to it: the index the service takes, the caption or title index, the coordinates, and for a cup the switch and its handler. The order of the rows then decides only the order in which the widgets are made, which still affects the Tab key, so I keep today's order.

For the cups I store pointers to members of `ShuttleService`, one to the `Switch` and one to the function that takes a `bool`. The alternative is to keep `&s.SSRibbon6` and add a lambda per entry, but then the table depends on a live service and has to stay inside the constructor. With member pointers it is a compile-time constant, and the callback captures just the window's pointer and the handler of its own row. A `switch` on the name would only move the coupling somewhere else.

The positions take their indexes from the service's own enumerators, `kCup2GetChip` to `kCup2SendChip`, which are defined as the numbers of the fields `Text3(0)` to `Text3(3)`. This explains the odd title mapping better than a bare list of 6, 0, 1 and 7. The row for `kCup2SendChip` says that it is titled by `Label4` entry 7 and starts at height 158.

Once an index is written in a row rather than counted, it can be written wrongly. Two rows could both claim index 3, and two fields would then share one name while another position vanished. I therefore add a `constexpr` check, `each_once`, and assert it for the position and jog tables. It rejects an index outside the table's range and an index already seen, so a row copied without changing its index fails to compile. It cannot tell whether a caption matches what the service does, so the comment on the jog table still says so.

As an example, take jog index 4. Today its caption is the fifth entry of `kJogs`, `-.01`, its x is 156 + (4 % 3) * 56 = 212 and its y is 36 + (4 / 3) * 32 = 68. The new row states 4, `-.01`, 212 and 68 directly, and the button is still called `SSCommand8(4)`, is still 52 by 28 pixels and still passes 4 to the service.

The third cup works the same way. Today `i` is 2, which gives the name `SSRibbon1`, the title index 4, a label at y = 170 and a button at y = 166, and the third test picks `SSRibbon1_Click`. The new row holds the name, 4, 166, the switch and that function, and the label is placed 4 pixels below the row's y, so it stays at 170. The switches also keep calling the service directly, without the busy test and the hold; changing that would be a different decision.

For the lamps, a signal row names its green lamp, its white lamp, its height, its caption and the service function that reads it. The constructor makes both lamps from that row and `sync` sets the green one to the state and the white one to its opposite. Exactly one of each pair is therefore set visible by the form of the code, without relying on even and odd numbers. If the busy signal is on, `Shape[2]` is set visible and `Shape[3]` hidden, as now. I keep the captions in a second loop so that the widgets are made in the same order as before.

The two empty groups on the last page suffer from the same habit in a smaller form: their coordinates are chosen by comparing the name with `Frame3`, through a temporary `std::string` because the name is a character pointer. I put the rectangle beside the name and title, which makes the comparison unnecessary. `Frame3` stays at (270, 4) and `Frame4` at (4, 130), both 260 by 100.

I leave single buttons such as `SSCommand9` alone. Their one call already contains the name, the place, the control and the handler, so a table would add indirection without removing any dependence on order. The new struct names all end in `Row`, because short global names like `Cup` could collide with a type in one of the many headers this window pulls in.

A test should pin the wiring through object names, because that is where a mistake would hurt. It should check the caption and geometry of each `SSCommand8` button, the geometry of the four position rows, and that each cup switch affects its own output and no other. For the lamps it should check both states of both signals and see that one lamp of each pair is hidden. These expectations hold before and after the change, so the same cases also guard the rewrite itself.

@@ -4,7 +4,8 @@
  * lamps and grid. Buttons wrapped in held run through run_function, which holds the window while
  * the service works and syncs afterwards. The service also calls sync itself through its changed
  * hook. Showing the window loads the service and starts the timer; closing it undoes both, with
- * loaded_ guarding against a second load or unload.
+ * loaded_ guarding against a second load or unload. The positions, jogs, cup switches and signals
+ * are described by the tables below, each row with its place and its index or handler.
  */
 #include "windows/stations/FLaser.h"
 
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "machine/Machine.h"
@@ -28,6 +32,90 @@
 namespace {
 
 using controls::q;
+
+// The controls that come in rows. Each row holds all that belongs to it, so its order in the
+// table decides only when its widgets are made, and with that the Tab key's way through them.
+
+// A taught position: a caption, a field and a Go button.
+struct PositionRow {
+    int index;     // of Text3 and Command1; Command1_Click takes it
+    size_t title;  // the caption's index into Label4
+    int y;         // upper edge of the caption
+};
+constexpr std::array<PositionRow, 4> kPositionRows{{
+    {ShuttleService::kCup2GetChip, 6, 20},
+    {ShuttleService::kCup1Mark, 0, 66},
+    {ShuttleService::kCup2Mark, 1, 112},
+    {ShuttleService::kCup2SendChip, 7, 158},
+}};
+
+// A jog button. Only the index reaches the service, not the text, so the caption must agree with
+// what SSCommand8_Click does for that index.
+struct JogRow {
+    int index;  // of SSCommand8; SSCommand8_Click takes it
+    const char* caption;
+    int x;
+    int y;
+};
+constexpr std::array<JogRow, 6> kJogRows{{
+    {0, "+.1", 156, 36},
+    {1, "+.01", 212, 36},
+    {2, "+.001", 268, 36},
+    {3, "-.001", 156, 68},
+    {4, "-.01", 212, 68},
+    {5, "-.1", 268, 68},
+}};
+
+// A switch of a cup's vacuum or blow-off, with its caption.
+struct CupRow {
+    const char* name;
+    size_t title;  // the caption's index into Label4
+    int y;         // upper edge of the switch
+    ShuttleService::Switch ShuttleService::*sw;
+    void (ShuttleService::*click)(bool);
+};
+constexpr std::array<CupRow, 4> kCupRows{{
+    {"SSRibbon6", 3, 106, &ShuttleService::SSRibbon6, &ShuttleService::SSRibbon6_Click},
+    {"SSRibbon7", 2, 136, &ShuttleService::SSRibbon7, &ShuttleService::SSRibbon7_Click},
+    {"SSRibbon1", 4, 166, &ShuttleService::SSRibbon1, &ShuttleService::SSRibbon1_Click},
+    {"SSRibbon2", 5, 196, &ShuttleService::SSRibbon2, &ShuttleService::SSRibbon2_Click},
+}};
+
+// A signal of the labeller: a green and a white lamp at one place, and a caption beside them.
+struct SignalRow {
+    const char* caption;
+    int y;
+    size_t green;  // index into Shape of the lamp shown while the signal is on
+    size_t white;  // and of the one shown while it is off
+    bool (ShuttleService::*on)() const;
+};
+constexpr std::array<SignalRow, 2> kSignalRows{{
+    {"Print/Apply Signal", 24, 0, 1, &ShuttleService::print_apply_lamp},
+    {"Busy Signal", 54, 2, 3, &ShuttleService::busy_lamp},
+}};
+
+// True when the rows' indexes are 0 to N - 1, each of them once, in any order.
+template <class Row, size_t N>
+constexpr bool each_once(const std::array<Row, N>& rows) {
+    std::array<bool, N> seen{};
+    for (const Row& row : rows) {
+        const auto i = static_cast<size_t>(row.index);
+        if (i >= N || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(each_once(kPositionRows), "a position is missing or given twice");
+static_assert(each_once(kJogRows), "a jog is missing or given twice");
+
+// Makes the lamp with this index into Shape; lamps are named from Shape1 on.
+QLabel* make_lamp(QWidget* parent, size_t index, int y, const QString& colour) {
+    auto* lamp = new QLabel(parent);
+    lamp->setObjectName(QString("Shape%1").arg(index + 1));
+    lamp->setGeometry(8, y, 20, 20);
+    lamp->setStyleSheet(QString("background: %1; border: 1px solid black;").arg(colour));
+    return lamp;
+}
 
 }  // namespace
 
@@ -62,53 +150,29 @@
                      s.Text6[static_cast<size_t>(i)]);
 
     QWidget* pos = bound_.frame(pages_[0], "SSFrame3", QRect(210, 4, 330, 320), s.SSFrame3);
-    // Maps each row to its caption in Label4: row 3 is titled by Label4[7], though its field is
-    // Text3[3] and its button passes 3.
-    const std::array<int, 4> titles{6, 0, 1, 7};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 20 + i * 46;
-        bound_.label(pos, QString("Label4(%1)").arg(titles[static_cast<size_t>(i)]), QRect(8, y, 180, 16),
-                     s.Label4[static_cast<size_t>(titles[static_cast<size_t>(i)])]);
+    for (const PositionRow& row : kPositionRows) {
+        const int i = row.index;
+        const int y = row.y;
+        bound_.label(pos, QString("Label4(%1)").arg(row.title), QRect(8, y, 180, 16), s.Label4[row.title]);
         bound_.field(pos, QString("Text3(%1)").arg(i), QRect(8, y + 18, 90, 22), s.Text3[static_cast<size_t>(i)]);
         auto* go = controls::button(pos, QString("Command1(%1)").arg(i), QRect(104, y + 16, 40, 26));
         go->setText("Go");
         connect(go, &QPushButton::clicked, this, held([this, i] { service_.Command1_Click(i); }));
     }
-    // Only the index reaches the service, not the text, so this order must agree with what
-    // SSCommand8_Click does for each index. The buttons form two rows of three: index 4 lies at x
-    // = 212, y = 68.
-    static constexpr std::array<const char*, 6> kJogs{"+.1", "+.01", "+.001", "-.001", "-.01", "-.1"};
-    for (int i = 0; i < 6; ++i) {
-        auto* b = controls::button(pos, QString("SSCommand8(%1)").arg(i),
-                                   QRect(156 + (i % 3) * 56, 36 + (i / 3) * 32, 52, 28));
-        b->setText(kJogs[static_cast<size_t>(i)]);
+    for (const JogRow& row : kJogRows) {
+        const int i = row.index;
+        auto* b = controls::button(pos, QString("SSCommand8(%1)").arg(i), QRect(row.x, row.y, 52, 28));
+        b->setText(row.caption);
         b->setToolTip("Shuttle Position");
         connect(b, &QPushButton::clicked, this, held([this, i] { service_.SSCommand8_Click(i); }));
     }
-    struct Cup {
-        const char* name;
-        int title;
-        ShuttleService::Switch* sw;
-    };
-    // The order is tied to the tests on i in the callback below: moving an entry here without
-    // moving its test would connect a switch to another one's handler. The title is an index into
-    // Label4.
-    const std::array<Cup, 4> cups{{{"SSRibbon6", 3, &s.SSRibbon6},
-                                   {"SSRibbon7", 2, &s.SSRibbon7},
-                                   {"SSRibbon1", 4, &s.SSRibbon1},
-                                   {"SSRibbon2", 5, &s.SSRibbon2}}};
-    for (int i = 0; i < 4; ++i) {
-        const Cup& c = cups[static_cast<size_t>(i)];
-        bound_.label(pos, QString("Label4(%1)").arg(c.title), QRect(156, 110 + i * 30, 110, 18),
-                     s.Label4[static_cast<size_t>(c.title)]);
+    for (const CupRow& row : kCupRows) {
+        bound_.label(pos, QString("Label4(%1)").arg(row.title), QRect(156, row.y + 4, 110, 18),
+                     s.Label4[row.title]);
         // The switches call the service directly, without the busy test and the hold that
         // run_function adds.
-        bound_.ribbon(pos, c.name, QRect(270, 106 + i * 30, 50, 26), *c.sw, [this, i](bool on) {
-            if (i == 0) service_.SSRibbon6_Click(on);
-            if (i == 1) service_.SSRibbon7_Click(on);
-            if (i == 2) service_.SSRibbon1_Click(on);
-            if (i == 3) service_.SSRibbon2_Click(on);
-        });
+        bound_.ribbon(pos, row.name, QRect(270, row.y, 50, 26), s.*row.sw,
+                      [this, click = row.click](bool on) { (service_.*click)(on); });
     }
     bound_.button(pos, "SSCommand9", QRect(156, 240, 164, 28), s.SSCommand9,
                   held([this] { service_.SSCommand9_Click(); }));
@@ -145,28 +209,22 @@
     signals_frame->setObjectName("Frame2");
     signals_frame->setGeometry(4, 4, 260, 120);
     // Each signal is a green and a white lamp at one place; the one that shows its state is shown.
-    for (int i = 0; i < 4; ++i) {
-        auto* lamp = new QLabel(signals_frame);
-        lamp->setObjectName(QString("Shape%1").arg(i + 1));
-        // Lamps 0 and 1 share the place at y = 24, lamps 2 and 3 the one at y = 54. Even ones are
-        // green and odd ones white, and sync relies on this numbering.
-        lamp->setGeometry(8, 24 + (i / 2) * 30, 20, 20);
-        lamp->setStyleSheet(i % 2 == 0 ? "background: lime; border: 1px solid black;"
-                                       : "background: white; border: 1px solid black;");
-        Shape[static_cast<size_t>(i)] = lamp;
-    }
-    for (const auto& [y, title] : {std::pair{24, "Print/Apply Signal"}, std::pair{54, "Busy Signal"}}) {
-        auto* caption = new QLabel(title, signals_frame);
-        caption->setGeometry(36, y, 200, 20);
+    for (const SignalRow& row : kSignalRows) {
+        Shape[row.green] = make_lamp(signals_frame, row.green, row.y, "lime");
+        Shape[row.white] = make_lamp(signals_frame, row.white, row.y, "white");
+    }
+    for (const SignalRow& row : kSignalRows) {
+        auto* caption = new QLabel(row.caption, signals_frame);
+        caption->setGeometry(36, row.y, 200, 20);
     }
     bound_.button(signals_frame, "Command2", QRect(8, 84, 120, 28), s.Command2,
                   held([this] { service_.Command2_Click(); }));
-    for (const auto& [name, title] : {std::pair{"Frame3", "Label Data File"}, std::pair{"Frame4", "Labeler Control"}}) {
+    for (const auto& [name, title, place] :
+         {std::tuple{"Frame3", "Label Data File", QRect(270, 4, 260, 100)},
+          std::tuple{"Frame4", "Labeler Control", QRect(4, 130, 260, 100)}}) {
         auto* g = new QGroupBox(title, pages_[2]);
         g->setObjectName(name);
-        // name is a plain character pointer, so one side is made a std::string to compare the text
-        // and not the addresses. Frame3 goes to (270, 4), Frame4 to (4, 130).
-        g->setGeometry(name == std::string("Frame3") ? 270 : 4, name == std::string("Frame3") ? 4 : 130, 260, 100);
+        g->setGeometry(place);
     }
 
     bound_.button(this, "SSCommand6", QRect(6, 378, 120, 34), s.SSCommand6,
@@ -272,12 +330,11 @@
     // function still runs.
     if (hold_) hold_->reapply();
     for (int i = 0; i < 3; ++i) SSTab1->setTabVisible(i, s.tabs[static_cast<size_t>(i)].visible);
-    for (size_t i = 0; i < Shape.size(); ++i) {
-        // The first pair follows the print/apply lamp, the second the busy lamp. When a signal is
-        // on, its even, green lamp shows and the odd, white one hides, so exactly one of each pair
-        // is set visible.
-        const bool on = i < 2 ? s.print_apply_lamp() : s.busy_lamp();
-        Shape[i]->setVisible(i % 2 == 0 ? on : !on);
+    for (const SignalRow& row : kSignalRows) {
+        // Both lamps lie at one place, so exactly one of them is set visible.
+        const bool on = (s.*row.on)();
+        Shape[row.green]->setVisible(on);
+        Shape[row.white]->setVisible(!on);
     }
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 2; ++c) {
